RegularExpression and ReplacementTemplate accept their text as UTF-8 or UTF-16, but the tests compile patterns from UTF-8 only, and the replacement table reads its templates from UTF-8 only. A fault in a UTF-16 constructor, in compile, or in the UTF-16 template calls could therefore go unnoticed. The tests should show that both encodings give the same result for compiling, for errors on malformed patterns, for replacement, and for escaped and literal templates. They should include text outside ASCII, where the two encodings differ in length. The existing checks must stay, and the library must not change.

RegularExpression has two constructors and two compile functions, one of each for std::string_view and one for std::u16string_view. ReplacementTemplate has the same kind of pair for parsing, for literal and for escaped. Matching itself always works on UTF-16, so the UTF-8 calls probably convert their text and then share the rest of the path. That is an inference from the interface, and the tests should pin the outcome instead of relying on it.

In the options loop, each row builds its expression from c.pattern, which is a const char*, so overload resolution picks the UTF-8 constructor every time. The loop then checks whether firstMatch finds anything and whether options() returns what was passed. It does not read pattern() back, and it does not compare positions. A UTF-16 constructor that ignored its options argument would leave this loop green.

The loop over malformed patterns has the same bias. It calls compile and the constructor with a const char*, and it checks the pattern, the reason and the message of the RegexError that is caught. It does not look at offset(), and it does not make the UTF-16 constructor throw. All five patterns there are ASCII, so a mistake in converting the pattern text for the error could not show up either.

The replacement loop is already partly two-sided. It runs the UTF-8 call, and then it runs UTF-16 text with a ReplacementTemplate, but that template is parsed from a std::string_view. So two ways in are left out of this loop: the replacingMatches overload that takes the template as UTF-16 text, and the UTF-16 constructor of ReplacementTemplate. The escaped template loop likewise calls only the UTF-8 escapedTemplate and does not touch ReplacementTemplate::literal.

I could write a separate test for each UTF-16 overload with its own inputs. That would repeat a small part of the existing tables, and the two sets would drift apart as rows are added. The tables already hold the interesting inputs, so I prefer to send the same rows through the other forms. A new row then covers both encodings without further work.

For compiling, I want one helper, expectFormsAgree, which takes a pattern, options and an input as UTF-8. It builds a reference expression with the UTF-8 constructor and three others: one from the UTF-16 constructor and one from each compile function. It checks that pattern() equals the UTF-16 form of the source, that options() equals the argument, and that the number of capture groups and the matches equal those of the reference. A SCOPED_TRACE names the pattern and the input, so a failure inside the helper can be traced to its row.

RegexMatch has no equality operator, so comparing matches needs a form that does. A second helper, allRanges, collects match.range(n) for every n below numberOfRanges() and returns one vector per match. I keep the elements as std::optional<Range>, because a group that took no part is a different result from a group that matched emptily. Turning the missing range into Range{} would blur exactly that difference.

Agreement alone has a weakness: four expressions could agree on the same wrong answer. So I also want one test with ranges written out. Take the pattern "(a)|(😀)" on "a😀é a". The first "a" is at unit 0, the emoji covers units 1 and 2, "é" is unit 3, the space is unit 4 and the last "a" is unit 5. The three whole matches are therefore {0, 1}, {1, 2} and {5, 1}. In each of them one group repeats the whole range and the other is std::nullopt. If someone counted bytes, the last match would start at 8 instead of 5.

For malformed patterns, I keep the existing try block and its checks as they are. Inside the catch handler, I construct the same pattern from UTF-16 and expect a second RegexError with equal pattern(), reason() and offset(). Nesting the second attempt there means the first error is at hand for the comparison. If the UTF-16 constructor accepts the pattern, an ADD_FAILURE reports it, just as the present code does for the UTF-8 constructor. An extra EXPECT_FALSE covers the UTF-16 compile.

I also want a sixth malformed pattern, "😀é(". It takes seven bytes in UTF-8 but four units in UTF-16, so it is the kind of input where a slip between the encodings becomes visible. The error has to carry the pattern back as the same UTF-8 text, and what() has to contain it. It breaks the same rule as "(", so the comment that says each pattern breaks a different rule has to be reworded to speak of the first five.

I do not write down a fixed offset for any malformed pattern. The declaration of RegexError says that the offset is in UTF-16 units, but exactly where the engine reports an unclosed group depends on the engine. Equality between the two encodings follows from the interface, while a particular number would only be my guess. The same goes for the reason text, which is documented as the engine's own name for the fault.

In the replacement loop, I convert the input and the template once into named strings. With them, I call the overload that takes UTF-16 template text, and then apply a ReplacementTemplate parsed from each encoding. Each result goes through toUtf8 and is compared with c.expected, as the present UTF-16 check does. The named strings outlive the calls, so the comment about the lifetime of the temporary no longer applies and goes away. The pattern and input of each row also go through expectFormsAgree.

The escaped template loop gets the literal "é$1😀". Its escaped form is "é\$1😀", and inserting it for "word" in "a word here" gives "a é$1😀 here". Without escaping, $1 would name the only group, and the result would be "a éword😀 here". The UTF-16 escapedTemplate must produce the same escaped text. ReplacementTemplate::literal, from either encoding, must reach the same final string with no escaping at all, since it is documented to insert its text as it stands.

Every check that stands today remains, apart from the one whose arguments become named strings and which still makes the same comparison. The helpers use std::optional, std::vector and the string types directly, so I include those headers instead of relying on the ones that the library headers bring in. The description at the top of the file currently promises agreement between encodings for replacement only, so it should state the wider rule. I leave malformed UTF-8 out, because that concerns the conversion functions and not the agreement between these calls.

@@ -3,12 +3,16 @@
  * length in code units. UTF-8 test text goes through u16 first where a range or a UTF-16 overload
  * is checked. A pattern is compiled either by the constructor, which throws on a malformed one, or
  * by compile, which answers with nothing. Options, replacement and escaping are driven by tables
- * of inputs, and replacement has to give the same text through its UTF-8 and UTF-16 overloads. The
+ * of inputs. Where a call takes either UTF-8 or UTF-16, both forms have to give the same answer. The
  * last test shares one compiled pattern between threads.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/Text/RegularExpression.hpp"
 #include "Platform/Text/Utf16.hpp"
@@ -20,6 +24,40 @@
 using text::RegularExpression;
 
 std::u16string u16(std::string_view utf8) { return text::toUtf16(utf8); }
+
+// Every range of every match. The ranges stay optional, so that a group that took no part differs
+// from one that matched emptily.
+std::vector<std::vector<std::optional<Range>>> allRanges(const RegularExpression& expression,
+                                                         std::u16string_view input) {
+    std::vector<std::vector<std::optional<Range>>> all;
+    for (const auto& match : expression.matches(input)) {
+        auto& ranges = all.emplace_back();
+        for (std::size_t n = 0; n < match.numberOfRanges(); ++n) ranges.push_back(match.range(n));
+    }
+    return all;
+}
+
+// Compiles one pattern by the constructor and by compile, from UTF-8 and from UTF-16, and expects
+// the four expressions to report the same pattern, options, groups and matches.
+void expectFormsAgree(const char* pattern, RegexOptions options, const char* input) {
+    SCOPED_TRACE(std::string(pattern) + " on " + input);
+    const std::u16string patternUtf16 = u16(pattern);
+    const std::u16string inputUtf16 = u16(input);
+    const RegularExpression reference(pattern, options);
+    EXPECT_EQ(reference.pattern(), patternUtf16);
+    const std::optional<RegularExpression> others[] = {
+        RegularExpression(patternUtf16, options),
+        RegularExpression::compile(pattern, options),
+        RegularExpression::compile(patternUtf16, options),
+    };
+    for (const auto& other : others) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->pattern(), patternUtf16);
+        EXPECT_EQ(other->options(), options);
+        EXPECT_EQ(other->numberOfCaptureGroups(), reference.numberOfCaptureGroups());
+        EXPECT_EQ(allRanges(*other, inputUtf16), allRanges(reference, inputUtf16));
+    }
+}
 
 TEST(RegularExpression, ReportsRangesInUtf16CodeUnits) {
     // The emoji takes two UTF-16 units and "é" one, so "cat" starts at unit 4.
@@ -104,15 +142,32 @@
         RegularExpression expression(c.pattern, c.options);
         EXPECT_EQ(expression.firstMatch(u16(c.input)).has_value(), c.matches) << c.pattern << " on " << c.input;
         EXPECT_EQ(expression.options(), c.options);
-    }
+        expectFormsAgree(c.pattern, c.options, c.input);
+    }
+}
+
+TEST(RegularExpression, PatternFormsAgreeOnEveryGroup) {
+    const char* pattern = "(a)|(😀)";
+    const char* input = "a😀é a";
+    // Written out, because forms that agree could still all be wrong. The emoji takes units 1 and 2,
+    // so the last "a" is at unit 5.
+    const std::vector<std::vector<std::optional<Range>>> expected = {
+        {Range{0, 1}, Range{0, 1}, std::nullopt},
+        {Range{1, 2}, std::nullopt, Range{1, 2}},
+        {Range{5, 1}, Range{5, 1}, std::nullopt},
+    };
+    EXPECT_EQ(allRanges(RegularExpression(pattern), u16(input)), expected);
+    expectFormsAgree(pattern, RegexOptions::none, input);
 }
 
 TEST(RegularExpression, InvalidPatternThrowsOrAnswersNothing) {
-    // Each pattern breaks a different rule: an unclosed group, repeat bounds in the wrong order, a
-    // reversed character range, a backslash with nothing after it, and a quantifier with nothing
-    // to repeat.
-    for (const char* pattern : {"(", "a{2,1}", "[z-a]", "\\", "*"}) {
+    // The first five patterns each break a different rule: an unclosed group, repeat bounds in the
+    // wrong order, a reversed character range, a backslash with nothing after it, and a quantifier
+    // with nothing to repeat. The sixth puts the unclosed group behind characters whose length
+    // differs between UTF-8 and UTF-16.
+    for (const char* pattern : {"(", "a{2,1}", "[z-a]", "\\", "*", "😀é("}) {
         EXPECT_FALSE(RegularExpression::compile(pattern)) << pattern;
+        EXPECT_FALSE(RegularExpression::compile(u16(pattern))) << pattern;
         try {
             RegularExpression expression(pattern);
             // Reached only when the constructor did not throw; without it a wrongly accepted
@@ -122,6 +177,15 @@
             EXPECT_EQ(error.pattern(), pattern);
             EXPECT_FALSE(error.reason().empty());
             EXPECT_NE(std::string(error.what()).find(pattern), std::string::npos);
+            // The same pattern given as UTF-16 must fail with the same error.
+            try {
+                RegularExpression expression(u16(pattern));
+                ADD_FAILURE() << "compiled from UTF-16: " << pattern;
+            } catch (const text::RegexError& utf16Error) {
+                EXPECT_EQ(utf16Error.pattern(), error.pattern());
+                EXPECT_EQ(utf16Error.reason(), error.reason());
+                EXPECT_EQ(utf16Error.offset(), error.offset());
+            }
         }
     }
     EXPECT_TRUE(RegularExpression::compile("(a)(b)"));
@@ -163,11 +227,16 @@
         RegularExpression expression(c.pattern);
         EXPECT_EQ(expression.replacingMatches(std::string_view(c.input), std::string_view(c.templateText)), c.expected)
             << c.pattern << " / " << c.templateText;
-        // The string made by u16 lives until the end of the full expression, so the view on it
-        // stays valid during the call.
-        EXPECT_EQ(text::toUtf8(expression.replacingMatches(std::u16string_view(u16(c.input)),
-                                                           text::ReplacementTemplate(std::string_view(c.templateText)))),
-                  c.expected);
+        const std::u16string input = u16(c.input);
+        const std::u16string templateText = u16(c.templateText);
+        EXPECT_EQ(text::toUtf8(expression.replacingMatches(input, templateText)), c.expected)
+            << c.pattern << " / " << c.templateText;
+        // A template parsed beforehand, from either encoding, expands like the bare template text.
+        for (const auto& replacement : {text::ReplacementTemplate(std::string_view(c.templateText)),
+                                        text::ReplacementTemplate(templateText)})
+            EXPECT_EQ(text::toUtf8(expression.replacingMatches(input, replacement)), c.expected)
+                << c.pattern << " / " << c.templateText;
+        expectFormsAgree(c.pattern, RegexOptions::none, c.input);
     }
 }
 
@@ -196,10 +265,15 @@
     RegularExpression expression("(word)");
     // Unescaped, "cost: $0.99" would insert "cost: word.99", and "$5" would give nothing because
     // the expression has one group.
-    for (const char* literal : {"$5", "C:\\temp", "\\$1", "cost: $0.99", "plain", "end\\"}) {
+    for (const char* literal : {"$5", "C:\\temp", "\\$1", "cost: $0.99", "plain", "end\\", "é$1😀"}) {
+        const std::string expected = std::string("a ") + literal + " here";
         const std::string escaped = RegularExpression::escapedTemplate(std::string_view(literal));
-        EXPECT_EQ(expression.replacingMatches(std::string_view("a word here"), std::string_view(escaped)),
-                  std::string("a ") + literal + " here");
+        EXPECT_EQ(expression.replacingMatches(std::string_view("a word here"), std::string_view(escaped)), expected);
+        EXPECT_EQ(RegularExpression::escapedTemplate(u16(literal)), u16(escaped));
+        // A literal template inserts the same text without any escaping.
+        for (const auto& replacement : {text::ReplacementTemplate::literal(std::string_view(literal)),
+                                        text::ReplacementTemplate::literal(u16(literal))})
+            EXPECT_EQ(text::toUtf8(expression.replacingMatches(u"a word here", replacement)), expected);
     }
 }
 
